The example project and the default phase zones are written as bare sequences of values. In an action such as "A4", nothing at that spot says which of 100, 50 and 2 is the start, the duration or the lane, and each action also passes through a helper whose parameter order has to be looked up. Stations, the cycle and the zones have the same problem. Please make these definitions readable where they stand, so that each number and text can be matched to its meaning without opening the header. The resulting documents must stay exactly the same.

Project::demo and defaultPhaseZones are really tables of data that happen to be written in C++. People open them to check or adjust a number, so the quality that counts is whether a value can be understood where it stands. At present it cannot, because each table relies on the order in which the struct members are declared in the header.

The actions are the worst case. The line for A4 holds the numbers 100, 50, 2 and 0xFFF472B6 in a row, and they go to a local lambda named action with nine parameters. To learn that 100 is the start and 50 the duration, I have to scroll up to the lambda's parameter list. To learn which member each parameter ends up in, I then have to compare the Action initialiser in its body with the struct.

That lambda adds a second layer of positions on top of the first. Its body passes the parameters to Action by position too, with a bare -1 between color and deps. The -1 is the row member, for which the header already has -1 as the default, meaning that no slot is chosen. Nothing in the lambda says so.

The fs lambda is similar on a smaller scale. It ends in DepType::fs, 0, 0, where the two zeros are offsetAngle and routeOffset. The link of A4 does not use it, since it is an ss link with an offset, so it is written out as a Dependency with 10, 0 at the end. The same kind of value therefore has two notations within five actions.

The remaining tables have no helper but share the weakness. The cycle is 2400, 0, a direction, an origin and 1, where the last number is the snapping step in degrees. The stations mix an order number with a colour, and the zones give two angles without saying that the second is an end. That last point is easy to get wrong, because an action's second angle is a duration while a zone's second angle is an end angle.

Position is also fragile, not just hard to read. In A4, writing 50, 100 in place of 100, 50 compiles without complaint and gives an action that starts at 50 and lasts 100. If a new integer member were ever declared in Action between layer and color, the positional initialiser would shift every later value by one place, and the compiler would reject it, since the list of links would land on the integer row.

The natural remedy is C++20 designated initialisers. The headers already depend on that version through defaulted comparison operators, and the copyWith callers pass their Changes with designators, so this is an idiom the program already uses. All the structs involved are aggregates, and their members have default initialisers, so a member I leave out takes its declared default and does not cause a missing-initialiser warning.

I considered keeping the action lambda and only commenting its arguments. Comments would help a reader, but the compiler does not check them, and they go stale as soon as someone reorders values. Chained copyWith calls would name the members as well, but they would build a default value first and then copy it for every action, and Station::copyWith cannot set an id at all. Designators are shorter and are checked by the compiler.

Once the members are named, neither lambda has anything left to do. The action lambda existed to convert const char* texts and to supply the -1, and the fs lambda existed to supply the type and the zeros. I therefore remove both and write Action and Dependency directly. The texts become QStringLiteral, which the surrounding lines for the name, the schema and the stations already use. This also drops the UTF-8 decoding that QString::fromUtf8 performs on each call, although readability is the reason for the change and not speed.

I have to decide which members to name and which to leave to their defaults. I leave out row, the empty deps of A1 and the zero offsets, because they only say that nothing is chosen. I do name type on every link, including the fs ones, even though fs is the default. The kind of link is part of what the example shows, and a reader comparing A4 with its neighbours should see ss against fs directly. The cycle keeps all five of its members for the same reason: its values are the content of the example, even where they match the defaults.

Take A3 as an example. Today its line passes 90, 70, 1 and 0xFFFFD166 with fs("A2", "A3"), which gives startAngle 90, durationAngle 70, layer 1, that colour, row -1 and one fs link with both offsets 0. Under the new form the same four values stand beside their names, the row falls back to -1, and the link names A2, A3 and DepType::fs while both offsets default to 0. The two Action values compare equal member by member.

A4 is the other case worth following, because its link is special. Today the link is A3 to A4 with DepType::ss, then 10 and 0. The new form names offsetAngle as 10 and leaves routeOffset at its default of 0, which lets the view route the arrow itself. The comment above the list says that this offset matches A4 starting 10° after A3. That stays true, since the starts are still 100 and 90, and it is now easier to check because both numbers carry a name.

There are a few technical details to respect. C++20 requires designators in declaration order, so I follow the order in the header: id, name, stationId, driver, startAngle, durationAngle, layer, color, deps. I spell out the type for Action and Dependency, so the ChunkedList and the QList of links are built from a list of finished elements, as they are now. The stations and zones keep their plain inner braces, because there the target type is already fixed by the list being filled.

Nothing changes for callers. The controller takes defaultPhaseZones for a project, the phase zone dialog fills its own list from it, and the benchmarks start from Project::demo, so all of them depend on the values staying identical. A useful test would pin the parts that now come from defaults: every demo action has row -1, A1 has no links, the link of A2 is fs with both offsets 0, and the link of A4 is ss with 10 and 0. It could also check that the default zones still run 0, 90, 180, 270, 360. Such a test holds before and after the change, which is exactly what a pure rewrite of notation should show.

@@ -71,10 +71,10 @@
 // Each zone ends where the next begins, so the four cover 0 to 360 without a gap.
 QList<PhaseZone> defaultPhaseZones() {
   return {
-      {QStringLiteral("分区 1"), 0, 90},
-      {QStringLiteral("分区 2"), 90, 180},
-      {QStringLiteral("分区 3"), 180, 270},
-      {QStringLiteral("分区 4"), 270, 360},
+      {.name = QStringLiteral("分区 1"), .startAngle = 0, .endAngle = 90},
+      {.name = QStringLiteral("分区 2"), .startAngle = 90, .endAngle = 180},
+      {.name = QStringLiteral("分区 3"), .startAngle = 180, .endAngle = 270},
+      {.name = QStringLiteral("分区 4"), .startAngle = 270, .endAngle = 360},
   };
 }
 
@@ -201,49 +201,91 @@
 }
 
 Project Project::demo() {
-  const auto fs = [](const char* from, const char* to) {
-    return Dependency{QString::fromUtf8(from), QString::fromUtf8(to), DepType::fs, 0, 0};
-  };
-  const auto action = [](const char* id, const char* name, const char* station, const char* driver,
-                         double start, double duration, qint64 layer, quint32 color,
-                         QList<Dependency> deps) {
-    return Action{QString::fromUtf8(id),
-                  QString::fromUtf8(name),
-                  QString::fromUtf8(station),
-                  QString::fromUtf8(driver),
-                  start,
-                  duration,
-                  layer,
-                  color,
-                  -1,
-                  std::move(deps)};
-  };
-
   Project p;
   p.name = QStringLiteral("装配线节拍");
   p.schema = QStringLiteral("zqv/1.3");
-  p.cycle = Cycle{2400, 0, CycleDirection::cw, CycleOrigin::twelve, 1};
+  p.cycle = Cycle{.durationMs = 2400,
+                  .startAngle = 0,
+                  .direction = CycleDirection::cw,
+                  .origin = CycleOrigin::twelve,
+                  .snapDeg = 1};
   p.stations = {
-      {QStringLiteral("ST1"), QStringLiteral("上料工位"), 0, 0xFF4CC9F0},
-      {QStringLiteral("ST2"), QStringLiteral("加工工位"), 1, 0xFFFFD166},
-      {QStringLiteral("ST3"), QStringLiteral("检测工位"), 2, 0xFF34D399},
+      {.id = QStringLiteral("ST1"),
+       .name = QStringLiteral("上料工位"),
+       .order = 0,
+       .color = 0xFF4CC9F0},
+      {.id = QStringLiteral("ST2"),
+       .name = QStringLiteral("加工工位"),
+       .order = 1,
+       .color = 0xFFFFD166},
+      {.id = QStringLiteral("ST3"),
+       .name = QStringLiteral("检测工位"),
+       .order = 2,
+       .color = 0xFF34D399},
   };
   // Actions that share a lane do not overlap: A1 ends at 45 before A2 starts at 50, and A3 ends at
   // 160 before A5 starts at 200. A4 runs from 100 to 150, during A3, and so has lane 2 to itself.
   // Its link's offset of 10 matches its start 10° after A3's.
   p.actions = {
-      action("A1", "上料", "ST1", "气缸 Y1", 0, 45, 0, 0xFF4CC9F0, {}),
-      action("A2", "定位夹紧", "ST1", "气缸 Y2", 50, 55, 0, 0xFF7BD88F, {fs("A1", "A2")}),
-      action("A3", "伺服下压", "ST2", "伺服 M1", 90, 70, 1, 0xFFFFD166, {fs("A2", "A3")}),
-      action("A4", "超声焊接", "ST2", "超声 U1", 100, 50, 2, 0xFFF472B6,
-             {Dependency{QStringLiteral("A3"), QStringLiteral("A4"), DepType::ss, 10, 0}}),
-      action("A5", "视觉检测", "ST3", "相机 C1", 200, 70, 1, 0xFF7C5CFF, {fs("A4", "A5")}),
+      Action{.id = QStringLiteral("A1"),
+             .name = QStringLiteral("上料"),
+             .stationId = QStringLiteral("ST1"),
+             .driver = QStringLiteral("气缸 Y1"),
+             .startAngle = 0,
+             .durationAngle = 45,
+             .layer = 0,
+             .color = 0xFF4CC9F0},
+      Action{.id = QStringLiteral("A2"),
+             .name = QStringLiteral("定位夹紧"),
+             .stationId = QStringLiteral("ST1"),
+             .driver = QStringLiteral("气缸 Y2"),
+             .startAngle = 50,
+             .durationAngle = 55,
+             .layer = 0,
+             .color = 0xFF7BD88F,
+             .deps = {Dependency{.fromId = QStringLiteral("A1"),
+                                 .toId = QStringLiteral("A2"),
+                                 .type = DepType::fs}}},
+      Action{.id = QStringLiteral("A3"),
+             .name = QStringLiteral("伺服下压"),
+             .stationId = QStringLiteral("ST2"),
+             .driver = QStringLiteral("伺服 M1"),
+             .startAngle = 90,
+             .durationAngle = 70,
+             .layer = 1,
+             .color = 0xFFFFD166,
+             .deps = {Dependency{.fromId = QStringLiteral("A2"),
+                                 .toId = QStringLiteral("A3"),
+                                 .type = DepType::fs}}},
+      Action{.id = QStringLiteral("A4"),
+             .name = QStringLiteral("超声焊接"),
+             .stationId = QStringLiteral("ST2"),
+             .driver = QStringLiteral("超声 U1"),
+             .startAngle = 100,
+             .durationAngle = 50,
+             .layer = 2,
+             .color = 0xFFF472B6,
+             .deps = {Dependency{.fromId = QStringLiteral("A3"),
+                                 .toId = QStringLiteral("A4"),
+                                 .type = DepType::ss,
+                                 .offsetAngle = 10}}},
+      Action{.id = QStringLiteral("A5"),
+             .name = QStringLiteral("视觉检测"),
+             .stationId = QStringLiteral("ST3"),
+             .driver = QStringLiteral("相机 C1"),
+             .startAngle = 200,
+             .durationAngle = 70,
+             .layer = 1,
+             .color = 0xFF7C5CFF,
+             .deps = {Dependency{.fromId = QStringLiteral("A4"),
+                                 .toId = QStringLiteral("A5"),
+                                 .type = DepType::fs}}},
   };
   // Units, view and lane options, autosave and the architecture part keep their defaults.
   p.phaseZones = {
-      {QStringLiteral("上料相位"), 0, 70},
-      {QStringLiteral("加工相位"), 70, 200},
-      {QStringLiteral("检测相位"), 200, 360},
+      {.name = QStringLiteral("上料相位"), .startAngle = 0, .endAngle = 70},
+      {.name = QStringLiteral("加工相位"), .startAngle = 70, .endAngle = 200},
+      {.name = QStringLiteral("检测相位"), .startAngle = 200, .endAngle = 360},
   };
   return p;
 }
